The colour map tests mostly check values at the band bounds, so a ramp can bend or jump between two bounds without failing a test. For example, nothing is listed between 0.6 and just below 0.8 on the zenith ramp. LimitToByte has no test of its own, although the header offers it.

Please have the tests pin the colours and grey levels across the whole range from 0 to 1, LimitToByte, the missing values right beside the conversion limits, and the angle values around the full turn. Existing checks must stay, and the conversions themselves must not change.

The ramp tables check their functions at chosen points, and most of those points sit on a band bound or one double below it. That is good at catching a bound in the wrong band. It says little about the stretch between two bounds, which is where nearly all real pixels fall. The need here is for more coverage, because I see no wrong result in the conversions.

The clearest example is the zenith ramp between green and yellow. The table has Below(0.6), 0.6, Below(0.8) and 0.8, with no row inside that band. If red rose with the square of the position instead of linearly, it would still be 0 at 0.6 and 254 just below 0.8, and every one of those rows would pass. At 0.7 the square would give 63, while the correct value is 127.5, cut to 127.

The hue wheel has the same hole on both sides of one half. Its rows go from one third to Below(0.5), then from 0.5 to Below(2.0 / 3.0), and neither band has an interior row there. I add the two midpoints, 5/12 and 7/12. The first gives {0, 255, 127}, because blue is half way up, and the second gives {0, 127, 255}, because green is half way down.

Midpoint rows help a reader, but they only add a few more points. Filling the tables with hundreds of rows would make them unreadable, and copying the ramp formula into the test would repeat any mistake in it. I prefer a sweep whose expected bytes come from integer arithmetic. Each band moves one channel through 255 levels, so the band is the step number divided by 255, and the level is the remainder.

Where each step is sampled matters. On the bound between two levels, the product can land just above or just below the whole number, and the truncated byte then depends on rounding. I therefore sample at (n + 0.5) / kSteps, where the moving channel is half a level away from any whole number. The rounding error in these few operations is many orders of magnitude smaller than that margin, so exact equality is a fair check.

Step 1000 of the zenith ramp shows how this works. The value is 1000.5 / 1275, about 0.7847, the band index is 3 and the level is 235. The function multiplies the distance from 0.6 by 5 and by 255, gets about 235.5 and cuts it to 235, so the expected colour is {235, 255, 0}. The present rows at 0.6 and just below 0.8 leave that value unchecked, while the sweep compares all three channels there.

Falling channels need a little care. In the middle of the first level of such a band the channel stands at 254.5, and in the middle of the last one at 0.5, so the bytes run from 254 down to 0. That is why falling is kLevels - 1 minus the remainder, and not kLevels minus it. The byte 255 itself shows up as the steady channel of the neighbouring bands and in the rows on the bounds.

The hue wheel takes the same shape with six bands and 1530 steps. At step 700 the value is about 0.4578, the band index is 2 and the level is 190, so the colour is {0, 255, 190}. In both sweeps I use ASSERT_EQ, because one wrong slope would otherwise print hundreds of nearly identical failures. The message carries the step and the value, which is enough to find the band.

The grey functions deserve the same treatment. ZenithGrey should pass through the levels 0 to 254 in order and reach 255 at 1. AzimuthGrey depends on the distance from 0.5, so I test each distance on both sides with the same expected level, and I check that both ends of the range give 127. A lost absolute value would fail on the lower side at once.

The conversion tables have smaller gaps right beside their limits. For the byte conversions I add the doubles just below 1, 255 and 256, because rounding to nearest instead of cutting would turn the first into 1 and the second into 255. For FloorToInt, -1e-300 must give -1 even though a cast gives 0, and -2147483647.5 must reach kIntMin by ordinary rounding down and not through the limit.

LimitToByte takes a 64-bit integer, and GreyLevel relies on it, so it should have a direct test. The useful rows are the ones where narrowing too early gives a plausible wrong byte. If 4294967296 were cut to 32 bits first, it would become 0, and -4294967295 would become 1. The correct answers are 255 and 0. A short loop confirms that the values 0 to 255 come back unchanged.

For GreyLevel the table already has extreme inputs, so I add the place where the result meets the upper limit. A weighted sum of 1019 gives 254, 1020 gives 255, and 1024 would give 256 and is held at 255. I also check that three equal channels keep their level from 0 to 255, since they weigh four times their value and the division by 4 takes that back exactly.

On the angle side I add the diagonals with negative x or negative y to the listed normals. With x = -0.5 and y = 0.5 the azimuth value is 0.375, a quarter of the way from green to cyan, so blue is 63.75 and is cut to 63. The azimuth grey is 255 times 0.125, which is cut to 31. A new test then walks the azimuth through whole degrees of the turn and the zenith from 0 to 180 degrees. It uses a tolerance of 1e-12, because cos, sin and their inverses all round.

One more case is a zero y with a minus sign. For x = -1, atan2 then returns -pi, and the wrap has to bring it back to 0.5. For x = 1 the result is a negative zero, which compares equal to 0. I leave out a negative zero x together with a zero y, because atan2 treats that as the -x direction, and whether a normal along the viewing axis should ever get that value is a separate question about the function itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the number-to-colour conversions against tables of exact inputs and expected bytes. The
- * first tests cover the steps from a double to a byte or an int and the weighting of a grey level.
- * The ramp tests then feed values on, between and just beside the band bounds. The angle tests
+ * first tests cover the steps from a double to a byte or an int, the limit of an integer to a byte
+ * and the weighting of a grey level. The ramp tests then feed values on, between and just beside
+ * the band bounds. The sweeps walk through every level of every band, and there the expected bytes
+ * come from integer arithmetic on the step number instead of from a table. The angle tests
  * first turn normals into values with ZenithValue and AzimuthValue and hand those to the ramps and
  * grey functions, so a wrong colour there while the ramp tests pass points at the angle step.
  */
@@ -38,6 +40,8 @@
         {-0.0, 0, 0},      {0.0, 0, 0},       {0.99, 0, 0},      {1.0, 1, 1},
         {127.5, 127, 127}, {254.9, 254, 254}, {255.0, 255, 255}, {255.99, 255, 255},
         {256.0, 255, 255}, {1e300, 255, 255}, {kInf, 255, 255},
+        // One double below a whole number is still cut, not rounded to the nearest.
+        {Below(1.0), 0, 0}, {Below(255.0), 254, 254}, {Below(256.0), 255, 255},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TruncateToByte(c.value), c.truncated) << c.value;
@@ -58,6 +62,13 @@
         {0.01, 0},
         {-14.0, -14},
         {13.99, 13},
+        {-0.0, 0},
+        {-1e-300, -1},
+        {-1.0, -1},
+        {Below(1.0), 0},
+        {Below(2147483647.0), 2147483646},
+        // This one reaches the smallest int by rounding down, not through the limit.
+        {-2147483647.5, kIntMin},
         {2147483646.5, 2147483646},
         {2147483647.0, kIntMax},
         {1e300, kIntMax},
@@ -67,6 +78,24 @@
         {-kInf, kIntMin},
     };
     for (const auto& c : cases) EXPECT_EQ(FloorToInt(c.value), c.expected) << c.value;
+}
+
+// The limit has to act on all 64 bits. Cut to 32 bits first, 4294967296 would become 0 and
+// -4294967295 would become 1, and both would then pass for bytes.
+TEST(ByteLimitTest, LimitToByteKeepsBytesAndLimitsTheRest) {
+    const struct {
+        std::int64_t value;
+        int expected;
+    } cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), 0},
+        {-4294967295, 0},
+        {-1, 0},
+        {256, 255},
+        {4294967296, 255},
+        {std::numeric_limits<std::int64_t>::max(), 255},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LimitToByte(c.value), c.expected) << c.value;
+    for (int value = 0; value <= 255; ++value) EXPECT_EQ(LimitToByte(value), value);
 }
 
 // The level is (r + 2g + b) / 4, so 10 + 40 + 30 = 80 gives 20. Limiting first would cut 1000 to
@@ -90,9 +119,15 @@
         {-100, 200, 0, 75},
         {kIntMax, kIntMax, kIntMax, 255},
         {kIntMin, kIntMin, kIntMin, 0},
+        // A weighted sum of 1020 is the first to give 255, and 1024 would give 256.
+        {0, 0, 1019, 254},
+        {0, 0, 1020, 255},
+        {0, 0, 1024, 255},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GreyLevel(c.r, c.g, c.b), c.expected) << c.r << " " << c.g << " " << c.b;
+    // Equal channels weigh four times their value, so a grey pixel keeps its level.
+    for (int level = 0; level <= 255; ++level) EXPECT_EQ(GreyLevel(level, level, level), level);
 }
 
 // Five bands of width 0.2 run from black through blue, cyan, green and yellow to red. At 0.1 blue
@@ -114,6 +149,7 @@
         {0.5, {0, 255, 127}},
         {Below(0.6), {0, 255, 0}},
         {0.6, {0, 255, 0}},
+        {0.7, {127, 255, 0}},
         {Below(0.8), {254, 255, 0}},
         {0.8, {255, 255, 0}},
         {0.9, {255, 127, 0}},
@@ -126,6 +162,30 @@
     for (const auto& c : cases) EXPECT_EQ(ZenithRamp(c.e), c.expected) << c.e;
 }
 
+// The steps in which a channel crosses one band of a ramp.
+constexpr int kLevels = 255;
+
+// Five bands make 1275 steps. The value in the middle of a step puts the moving channel half a
+// level away from any whole number, so rounding in the arithmetic cannot carry it to another byte.
+// A falling channel runs from 254.5 down to 0.5, which are cut to 254 and 0.
+TEST(ZenithRampTest, EveryLevelOfEveryBandAppearsInOrder) {
+    constexpr int kSteps = 5 * kLevels;
+    for (int n = 0; n < kSteps; ++n) {
+        const double e = (n + 0.5) / kSteps;
+        const auto rising = static_cast<std::uint8_t>(n % kLevels);
+        const auto falling = static_cast<std::uint8_t>(kLevels - 1 - n % kLevels);
+        const Rgb expected[] = {
+            {0, 0, rising},     // black to blue
+            {0, rising, 255},   // blue to cyan
+            {0, 255, falling},  // cyan to green
+            {rising, 255, 0},   // green to yellow
+            {255, falling, 0},  // yellow to red
+        };
+        // Stops at the first wrong step, since the ones after it would mostly repeat it.
+        ASSERT_EQ(ZenithRamp(e), expected[n / kLevels]) << "step " << n << ", e = " << e;
+    }
+}
+
 // The wheel passes red, yellow, green, cyan, blue and magenta and returns to red, so 0 and 1 share
 // a colour. At 0.25, half way from yellow to green, red has fallen to 127.
 TEST(HueWheelTest, BandBoundsAreTheSixths) {
@@ -139,8 +199,10 @@
         {0.25, {127, 255, 0}},
         {Below(1.0 / 3.0), {0, 255, 0}},
         {1.0 / 3.0, {0, 255, 0}},
+        {5.0 / 12.0, {0, 255, 127}},
         {Below(0.5), {0, 255, 254}},
         {0.5, {0, 255, 255}},
+        {7.0 / 12.0, {0, 127, 255}},
         {Below(2.0 / 3.0), {0, 0, 255}},
         {2.0 / 3.0, {0, 0, 255}},
         {0.75, {127, 0, 255}},
@@ -154,6 +216,39 @@
     for (const auto& c : cases) EXPECT_EQ(HueWheel(c.e), c.expected) << c.e;
 }
 
+// Six bands make 1530 steps, each read in its middle as on the zenith ramp.
+TEST(HueWheelTest, EveryLevelOfEveryBandAppearsInOrder) {
+    constexpr int kSteps = 6 * kLevels;
+    for (int n = 0; n < kSteps; ++n) {
+        const double e = (n + 0.5) / kSteps;
+        const auto rising = static_cast<std::uint8_t>(n % kLevels);
+        const auto falling = static_cast<std::uint8_t>(kLevels - 1 - n % kLevels);
+        const Rgb expected[] = {
+            {255, rising, 0},   // red to yellow
+            {falling, 255, 0},  // yellow to green
+            {0, 255, rising},   // green to cyan
+            {0, falling, 255},  // cyan to blue
+            {rising, 0, 255},   // blue to magenta
+            {255, 0, falling},  // magenta to red
+        };
+        ASSERT_EQ(HueWheel(e), expected[n / kLevels]) << "step " << n << ", e = " << e;
+    }
+}
+
+// The zenith grey rises over the whole range. The azimuth grey depends only on the distance from
+// 0.5, so both sides give the same level, and the ends of the range give 127.
+TEST(GreyRampTest, EveryLevelAppearsInOrder) {
+    for (int n = 0; n < kLevels; ++n) EXPECT_EQ(ZenithGrey((n + 0.5) / kLevels), n);
+    EXPECT_EQ(ZenithGrey(1.0), 255);
+    for (int n = 0; n < 127; ++n) {
+        const double distance = (n + 0.5) / kLevels;
+        EXPECT_EQ(AzimuthGrey(0.5 - distance), n);
+        EXPECT_EQ(AzimuthGrey(0.5 + distance), n);
+    }
+    EXPECT_EQ(AzimuthGrey(0.0), 127);
+    EXPECT_EQ(AzimuthGrey(1.0), 127);
+}
+
 // The listed normals, through the angle values into colours and grey levels.
 TEST(AngleColourTest, ListedNormalsGiveTheirBytes) {
     // The azimuth greys follow 255 · |e - 0.5|: +x (e = 0) gives 127, -x (e = 0.5) gives 0 and the
@@ -173,6 +268,9 @@
         {1, 0, 0, {255, 0, 0}, 255, {255, 0, 0}, 127},
         {0, -1, 0, {255, 0, 0}, 255, {127, 0, 255}, 63},
         {0.5, 0.5, 0.7071067811865476, {0, 255, 127}, 127, {255, 191, 0}, 95},
+        {-0.5, 0.5, 0.7071067811865476, {0, 255, 127}, 127, {0, 255, 63}, 31},
+        {-0.5, -0.5, -0.7071067811865476, {255, 0, 0}, 255, {0, 63, 255}, 31},
+        {0.5, -0.5, 0.7071067811865476, {0, 255, 127}, 127, {255, 0, 191}, 95},
         // Values no unit normal has still give defined bytes.
         {kNaN, kNaN, kNaN, {255, 0, 0}, 0, {255, 0, 0}, 0},
         {kInf, kInf, kInf, {0, 0, 0}, 0, {255, 191, 0}, 95},
@@ -205,6 +303,26 @@
     EXPECT_EQ(AzimuthValue(0.0, -1.0, kPi), 0.75);
     // Just below the +x axis wraps to the top of the range, not past it.
     EXPECT_LE(AzimuthValue(1.0, -1e-300, kPi), 1.0);
+    // A zero y may carry a minus sign. On the -x side atan2 then gives -pi, which has to wrap to
+    // the same half turn as a plain zero.
+    EXPECT_EQ(AzimuthValue(-1.0, -0.0, kPi), 0.5);
+    EXPECT_EQ(AzimuthValue(1.0, -0.0, kPi), 0.0);
+}
+
+// Whole degrees around the turn and away from the viewing axis. From 90 degrees on, a normal faces
+// away from the viewer and its zenith value stays at 1.
+TEST(AngleColourTest, AngleValuesGrowEvenlyWithTheAngle) {
+    // cos, sin and their inverses all round, so the values agree closely but not to the last bit.
+    constexpr double kTolerance = 1e-12;
+    for (int degree = 0; degree < 360; ++degree) {
+        const double angle = degree * kPi / 180.0;
+        const double azimuth = AzimuthValue(std::cos(angle), std::sin(angle), kPi);
+        EXPECT_NEAR(azimuth, degree / 360.0, kTolerance) << degree;
+    }
+    for (int degree = 0; degree <= 180; ++degree) {
+        const double zenith = ZenithValue(std::cos(degree * kPi / 180.0), kPi);
+        EXPECT_NEAR(zenith, degree < 90 ? degree / 90.0 : 1.0, kTolerance) << degree;
+    }
 }
 
 }  // namespace
